On a page too short for one legend line per run, the Gantt chart's legend squeezes the rows. With a dozen runs it can take most of the height while the space beside the names holds nothing but very long colour bars, and gantt_layout reports the page as too short.

On such a page the legend should use the width and stand in several columns, as far as names and bars of a useful length fit. The rows should get the height this frees, and gantt_layout should accept a page that is tall enough this way. Pages with room for one line per run must look as they do today.

The legend costs one text line per run, wherever the chart is drawn. In gantt_draw the loop over run_names advances y by th for each run, and the title starts only after the last of them. In gantt_layout the same assumption sits in fixed_v, which is runs + 6 text lines, and in min_height, which adds one line per element. Nothing in either place looks at how much width the legend really needs.

That is wasteful because a legend entry is short. The name starts at 0, and its bar runs from s.run_names + 2 * cw all the way to W - 2 * cw. On a wide, low page the bars are far longer than anyone needs to recognise a colour, while the rows, which are the point of the chart, shrink through scale_v.

An example shows the scale of it. I take a text height of 16, a character width of 7, twelve runs whose names are all 80 pixels wide, five elements, a page of 600 by 300 and ROW_CM measuring 45 pixels. Then min_height is 16 * 23 = 368, so the result is 0. fixed_v is 18 * 16 = 288, which leaves extra_v at 12 against a natural_v of 225, and scale_v comes out at about 0.053. The title does not start until y = 192.

With the legend in two columns of seven and five runs, the same page works. The height needed is (7 + 5 + 6) * 16 = 288, which fits in 300, so the result becomes 1. The part that does not stretch is 13 * 16 = 208, extra_v is 92 and scale_v is about 0.41. The title starts at y = 112. Each bar is (600 - 2 * (80 + 28)) / 2 = 192 pixels long, which is still generous.

I only leave the single column when the page is too short for it. Always packing the legend would save height everywhere, but it would change the look of every chart with several runs, including those that have plenty of room. So arrange_legend starts from one line per run and takes lines off one at a time, only while least_height exceeds the page height. It therefore settles on the tallest legend that lets the chart fit, which also means the fewest columns needed for that.

Width is the other limit. I give each column the width of its own widest name, so that one long run name widens only the column it is in. The names are already measured in measure, which keeps just the maximum today, so keeping each width costs no further text measuring. What remains of the page after the names and margins is shared equally among the bars. An arrangement is taken only if each bar is at least LEGEND_BAR_CHARS characters long, and six characters seem enough to tell one colour from another.

Arrangements that are too wide are passed over rather than ending the search. Since columns have different widths, taking off another line regroups the names, and a later grouping can fit where an earlier one did not. The search is at worst quadratic in the number of runs, and that is negligible next to the drawing. If no grouping makes the chart fit, the last one that the width allowed stays, because it still gives the rows the most height.

The one-column case has to come out exactly as now. With a single column the bar length is width - widest - 4 * cw, the bar starts at widest + 2 * cw, and so it ends at width - 2 * cw. In the example at a height of 400 the required 368 fits, the bar runs from 94 to 586, and the present lines give those same two numbers. The vertical placement, y + th / 4 to y + th - th / 4, is kept, as is the order of the drawing calls.

A legend that is too wide even in one column also behaves as before. The bar length may then be negative, and the rectangle gets the same reversed edges it gets today. I do not apply the minimum bar length to that first arrangement, since there is nothing simpler to fall back on. A chart without runs needs its own early return, because zero lines per column would give the column loop no step and the bar length no divisor.

In gantt_layout the natural row height has to be separated from the legend. Today preferred_height - fixed_v is the larger of elements * s.text_height and elements times the row size, so I compute natural_v directly as that product. preferred_height still assumes one line per run, which means that a page free to choose its height keeps the height it has now. Only after gfx_page_size has settled w and h is the legend arranged, and extra_v is taken from what that arrangement leaves.

The return value follows the same arrangement. It would be odd to draw a readable chart and still report its page as too short, and the header describes the result as 1 when the page is tall enough. Callers will notice this: some short pages with two or more runs that gave 0 now give 1. gantt_open probably refuses to open on 0, so such pages should now open as well. That is the intended difference, and it deserves a check with a printer context.

gantt_draw arranges the legend again from W and H instead of reading a stored result. Storing it would need another field in gantt_chart, and that struct belongs to a header others include. Both functions pass the same measurements to the same helper, so they agree whenever they work with the same page size. The unstretched height is also computed in one helper now, so the six extra lines are no longer written out twice.

The colour rule is written twice at present, once for the legend and once for the row bars, with a comment asking that they agree. Since the legend drawing moves into a function of its own, I put the rule into run_colour and call it from both places. A run number modulo 12 still decides, and a run without a number still falls back to its index modulo 12.

Tests should pin down both sides of the threshold. At exactly least_height for one line per run, the legend must be one column; a pixel lower, with two short names on a wide page, the second name moves beside the first and gantt_layout still gives 1. With names too wide for two columns the same page must keep one column and give 0. A chart with no runs should draw on a short page without trouble. The existing test already calls gantt_draw directly on a record, so it is the natural place for these cases.

@@ -17,6 +17,8 @@
 constexpr uint8_t OUTPUT_KIND_GANTT = 11;
 constexpr double BAR_CM = 0.8, ROW_CM = 1.2, GAP_CM = 0.4, MIN_WIDTH_CM = 10;
 constexpr int PLOT_FILL = 12, PLOT_FRAME = 13, GRID_COLOUR = 14;
+// A legend of several columns keeps its bars at least this many characters long.
+constexpr int LEGEND_BAR_CHARS = 6;
 
 // The record's tail holds a pointer to a chart on the heap. Setting it to null afterwards makes a
 // second call harmless, which matters because free_gantt_output calls this directly while the
@@ -48,8 +50,9 @@
 };
 
 struct gantt_sizes {
-  // All in the context's units; run_names is the width of the widest run name, not a count.
-  int text_height, char_width, label_column, run_names;
+  // All in the context's units; name_widths holds the width of each run name, in the runs' order.
+  int text_height, char_width, label_column;
+  std::vector<int> name_widths;
 };
 
 // Also selects the chart's font in the context, which gantt_draw relies on for the texts it writes
@@ -64,7 +67,7 @@
   int widest = 6 * s.char_width;
   for (const gantt_row& r : g.rows) widest = std::max(widest, gfx_text_width(c, r.label.c_str()));
   s.label_column = widest + 2 * s.char_width;
-  for (const std::string& name : g.run_names) s.run_names = std::max(s.run_names, gfx_text_width(c, name.c_str()));
+  for (const std::string& name : g.run_names) s.name_widths.push_back(gfx_text_width(c, name.c_str()));
   return s;
 }
 
@@ -75,6 +78,76 @@
   char text[64];
   std::snprintf(text, sizeof text, "%4.0f", value);
   return text;
+}
+
+// The palette index of a run, for its legend entry and its bars alike. A run without a number takes
+// its index as colour.
+int run_colour(const gantt_chart& g, size_t r) {
+  return g.run_numbers.size() > r ? g.run_numbers[r] % 12 : int(r % 12);
+}
+
+// The part of the height that does not stretch: the legend's lines and six more for title, axis and
+// margins.
+int unstretched_height(const gantt_sizes& s, int legend_lines) { return (legend_lines + 6) * s.text_height; }
+
+// The least height of a whole chart, with a text line for each element.
+int least_height(const gantt_sizes& s, int legend_lines, int elements) {
+  return unstretched_height(s, legend_lines) + elements * s.text_height;
+}
+
+// The runs go down the first column, then down the next; the last column may be shorter.
+struct legend_layout {
+  int lines = 0;                  // runs in a full column
+  int bar = 0;                    // length of the colour bars, the same in every column
+  std::vector<int> column_names;  // the widest name of each column
+};
+
+// The legend with `lines` (at least 1) runs to a column. What the names and margins leave of the
+// width is shared equally among the bars; too many columns make `bar` small or negative.
+legend_layout legend_in_lines(const gantt_sizes& s, int lines, int width) {
+  const int runs = int(s.name_widths.size());
+  legend_layout legend;
+  legend.lines = lines;
+  int bars = width;
+  for (int first = 0; first < runs; first += lines) {
+    const auto from = s.name_widths.begin() + first;
+    const int widest = *std::max_element(from, from + std::min(lines, runs - first));
+    legend.column_names.push_back(widest);
+    // Two characters before the bar and two after it.
+    bars -= widest + 4 * s.char_width;
+  }
+  legend.bar = bars / int(legend.column_names.size());
+  return legend;
+}
+
+// One line per run while the page is tall enough for that. On a shorter page lines are taken off
+// until the chart fits; arrangements too wide for the page are passed over, and when none makes the
+// chart fit, the lowest one that the width allows is kept.
+legend_layout arrange_legend(const gantt_sizes& s, int elements, int width, int height) {
+  const int runs = int(s.name_widths.size());
+  if (runs == 0) return {};
+  legend_layout best = legend_in_lines(s, runs, width);
+  for (int lines = runs - 1; lines > 0 && least_height(s, best.lines, elements) > height; --lines) {
+    legend_layout next = legend_in_lines(s, lines, width);
+    if (next.bar >= LEGEND_BAR_CHARS * s.char_width) best = std::move(next);
+  }
+  return best;
+}
+
+// Each run's name and a bar in its colour, from the page's top left corner.
+void draw_legend(gfx_context* c, const gantt_chart& g, const gantt_sizes& s, const legend_layout& legend) {
+  const int th = s.text_height, cw = s.char_width;
+  int left = 0;
+  size_t r = 0;
+  for (int names : legend.column_names) {
+    const int bar_left = left + names + 2 * cw, bar_right = bar_left + legend.bar;
+    for (int line = 0; line < legend.lines && r < g.run_names.size(); ++line, ++r) {
+      const int y = line * th;
+      gfx_text_at(c, left, y, 'L', 'T', g.run_names[r].c_str(), nullptr);
+      gfx_fill_rect(c, run_colour(g, r), bar_left, y + th / 4, bar_right, y + th - th / 4);
+    }
+    left = bar_right + 2 * cw;
+  }
 }
 
 }  // namespace
@@ -112,18 +185,18 @@
   const gantt_sizes s = measure(c, *g);
   const int runs = int(g->run_names.size()), elements = int(g->rows.size());
   const int min_width = std::max(gfx_cm_to_pixels(c, MIN_WIDTH_CM, 1), s.label_column + 3 * s.char_width + 10);
-  const int min_height = s.text_height * (runs + elements + 6);
-  // The part that does not stretch: a line per run for the legend and six more for title, axis and
-  // margins.
-  const int fixed_v = (runs + 6) * s.text_height;
-  const int preferred_height =
-      std::max(min_height, int(elements * gfx_cm_to_pixels(c, ROW_CM, 0) + fixed_v));
+  // The rows at their own size, each at least a text line high.
+  const int natural_v = elements * std::max(s.text_height, gfx_cm_to_pixels(c, ROW_CM, 0));
+  // A page free to choose its height gets room for a legend line per run.
+  const int preferred_height = natural_v + unstretched_height(s, runs);
   int w = record->client_width > 0 ? record->client_width : min_width;
   int h = record->client_height > 0 ? record->client_height : preferred_height;
   gfx_page_size(c, &w, &h);
-  const double extra_v = double(h - fixed_v), natural_v = double(preferred_height - fixed_v);
+  // Only now is the page known, and with it the number of lines the legend takes.
+  const legend_layout legend = arrange_legend(s, elements, w, h);
+  const int extra_v = h - unstretched_height(s, legend.lines);
   // The rows stretch or shrink to the page; 0 leaves them at their size.
-  g->scale_v = natural_v > 0 && extra_v > 1 ? extra_v / natural_v : 0;
+  g->scale_v = natural_v > 0 && extra_v > 1 ? double(extra_v) / natural_v : 0;
   const int fixed_h = 3 * s.char_width + s.label_column;
   const double natural_h = double(gfx_cm_to_pixels(c, MIN_WIDTH_CM, 1) - fixed_h);
   g->scale_h = natural_h > 0 && w - fixed_h > 1 ? double(w - fixed_h) / natural_h : 0;
@@ -131,7 +204,7 @@
   if (height) *height = h;
   // A page that is too short gives 0, but the sizes and scales are set all the same, and
   // gantt_draw uses them without looking at the result.
-  return h >= min_height ? 1 : 0;
+  return h >= least_height(s, legend.lines, elements) ? 1 : 0;
 }
 
 int gantt_open(output_record* record) {
@@ -156,15 +229,11 @@
   // At least 1, since the bar thickness and slices below are divided by it.
   const int runs = std::max(1, int(g->run_names.size()));
 
-  // Legend: a line per run, its name and a bar in its colour.
-  int y = 0;
-  for (size_t r = 0; r < g->run_names.size(); ++r, y += th) {
-    gfx_text_at(c, 0, y, 'L', 'T', g->run_names[r].c_str(), nullptr);
-    // Same rule as for the bars below, so legend and bars agree. A run without a number takes its
-    // index as colour.
-    const int colour = g->run_numbers.size() > r ? g->run_numbers[r] % 12 : int(r % 12);
-    gfx_fill_rect(c, colour, s.run_names + 2 * cw, y + th / 4, W - 2 * cw, y + th - th / 4);
-  }
+  // Legend: a line per run, or several columns on a page too short for that. The title follows
+  // below its longest column.
+  const legend_layout legend = arrange_legend(s, int(g->rows.size()), W, H);
+  draw_legend(c, *g, s, legend);
+  int y = legend.lines * th;
   gfx_text_at(c, W / 2, y, 'C', 'T', g->title.c_str(), nullptr);
   y += th;
 
@@ -207,7 +276,7 @@
     gfx_text_at(c, left - cw, band_top + int(band / 2), 'R', 'C', g->rows[e].label.c_str(), nullptr);
     for (size_t r = 0; r < g->rows[e].runs.size(); ++r) {
       const int slice_top = band_top + int(band * r / runs);
-      const int colour = g->run_numbers.size() > r ? g->run_numbers[r] % 12 : int(r % 12);
+      const int colour = run_colour(*g, r);
       for (const gantt_period& p : g->rows[e].runs[r]) {
         // Maps 0 to 10000 onto the plot's width: a start of 2500 between 60 and 460 lands at 160.
         const int x1 = left + int((long long)(right - left) * p.start / GANTT_AXIS_UNITS);
